A disabled view is drawn at the same opacity as an enabled one unless the code that disables it also changes its opacity. Layouts should be able to declare the dimming themselves through an optional `disabled-opacity` attribute, written as a number or a percentage like `opacity`. While the view's own disabled flag is set, that value should multiply its cumulative opacity and that of the views below it, and enabling the view should restore the previous result. The attribute is read whenever the cumulative opacity is computed. Views without it, and the draw opacity, must behave as they do today.

The cumulative opacity is a plain product: `updateCumulative` starts at 1.0 and multiplies the own value of each view from this one up to the root. The disabled flag plays no part in it, and `setIsDisabled` stores the flag without touching any opacity. A layout that wants a greyed-out control therefore has no declarative way to get one. The code that calls `setIsDisabled` would have to call `setOpacity` as well and remember the old value for the way back.

That is awkward because the flag is often driven by state the layout does not control. `CReadOut`, for instance, passes `setIsDisabled` a condition built from its element index and whether its parameter is active, and `CUIParamUpdateHandler` also sets the flag on views. Putting the dimming into each such caller would repeat the same bookkeeping, while the placement layer already knows both the flag and the opacity chain. So I want the factor to live where the product is built.

I considered overwriting `opacity` when the view becomes disabled and putting it back when it is enabled. That needs a saved copy, and it goes wrong if someone sets the opacity in between, because enabling would then restore a stale value. Since the product is rebuilt from own values each time, it is simpler to treat the disabled opacity as an extra factor during that walk. The own opacity keeps its value, and there is nothing to restore.

Take a view with opacity 0.5, a parent with 0.8 and a root with 1.0. Today the cumulative opacity is 0.4 whether or not the parent is disabled. If the parent carries `disabled-opacity` of "50%" and its flag is set, the walk multiplies in another 0.5 and the view gets 0.2, while the parent itself goes from 0.8 to 0.4. Once the parent is enabled again, the factor is skipped and the values are 0.4 and 0.8 as before.

The factor depends on each view's own `isDisabled` flag, not on the inherited state. A child below a disabled panel already receives the panel's factor through the product, so applying the child's own attribute because of the panel would dim it twice. If both flags are set and both views carry the attribute, the factors do multiply, just as ordinary opacities do. The draw opacity goes through the same function with a different member pointer, so I compare `own` with `&CViewBasePlacement::opacity` and leave the other product alone. Otherwise anything that uses both opacities could apply the dimming twice.

A missing attribute needs care, because `getDoubleAttribute` gives 0.0 for it and every disabled view would vanish. I check `hasAttribute` first and use 1.0 when there is none. A percentage goes through `isPercent` and `convertStringToPercents`, anything else is read as a number, and `clampUnit` keeps the result within 0..1, so "150%" counts as 1. Text without a number ends up as 0, which makes a typo visible at once, though rather drastically.

`setIsDisabled` has to trigger the computation, and I do that directly after the flag is stored and before the mouse-exit event. Handlers of that event already see the new flag, so they should see the matching cumulative opacity too, and the two stay consistent even if a handler fails. The redraw that follows a change of the disabled state probably covers the subtree already, so I add no request of my own. The attribute gets no handler: changing it on a view that is already disabled shows at the next computation. It still has to be checked that no other class uses the name `disabled-opacity` for something else.

A test should disable a parent with "50%" and expect the values above for parent and child, then enable it and expect the old ones. It should also cover a plain 0.5, a disabled view without the attribute, an attribute on an enabled view, and a child that carries the attribute but is disabled through its parent alone. Finally, it should pin down that `getOpacity` and the cumulative draw opacity do not move.

@@ -1,5 +1,6 @@
 // Opacity, draw opacity, the disabled state, hiding and redraw requests of the
-// placement layer.
+// placement layer. A view may name an extra opacity that counts only while it is disabled; see
+// AttrDisabledOpacity.
 #include <cfloat>
 #include <cmath>
 
@@ -11,6 +12,11 @@
 namespace zek {
 
 namespace {
+
+// Optional attribute: a number or a percentage, cut to 0..1, that multiplies the cumulative opacity
+// of a view and its descendants while the view's own disabled flag is set. It has no handler and is
+// read whenever the cumulative opacity is computed.
+constexpr char AttrDisabledOpacity[] = "disabled-opacity";
 
 // Within 0..1; NaN gives 0.
 double clampUnit(double v) {
@@ -37,6 +43,10 @@
     // goes through the steps that follow.
     if (value == isDisabled) return 0;
     isDisabled = value;
+    // The flag decides whether the disabled opacity counts. The product is brought up to date before
+    // the event, so that its handlers find the flag and the cumulative opacity in agreement, and so
+    // that both still agree when a handler fails.
+    updateCumulativeOpacity();
     // The flag is stored first, so handlers of this event already see the new value. In the
     // control event layer it unsets the hover state, which happens on enabling as well as on
     // disabling.
@@ -97,9 +107,23 @@
 void CViewBasePlacement::updateCumulative(OpacityField own, OpacityField cumulative) {
     // The product is rebuilt from the own values up to the root and does not rely on the parent's
     // cumulative value. With 0.5 here, 0.8 in the parent and 1.0 in the root it becomes 0.4.
+    // Views on the way whose own disabled flag is set add their disabled opacity as a factor: with
+    // 50% on a disabled parent the same example gives 0.2. Only the opacity takes this factor, so
+    // that a view is not dimmed a second time through its draw opacity.
+    const bool usesDisabledOpacity = own == &CViewBasePlacement::opacity;
+    const auto readDisabledOpacity = [](CViewBasePlacement const* view) {
+        const CString name(AttrDisabledOpacity);
+        // A missing attribute reads as 0 and would make the view vanish, so it is told apart here.
+        if (!view->hasAttribute(name)) return 1.0;
+        CString const& text = view->getStringAttribute(name);
+        return clampUnit(view->isPercent(text) ? view->convertStringToPercents(text)
+                                               : view->getDoubleAttribute(name));
+    };
     double product = 1.0;
-    for (CViewBasePlacement const* v = this; v; v = v->parentView)
+    for (CViewBasePlacement const* v = this; v; v = v->parentView) {
         product *= v->*own;
+        if (usesDisabledOpacity && v->isDisabled) product *= readDisabledOpacity(v);
+    }
     const double old = this->*cumulative;
     this->*cumulative = product;
     // A subtree whose product stays is not visited.
